The order of the fields in the task-file records of an overhead wire, an overhead line section and a cable section is spelled out twice, once for reading and once for writing. Only a comment asks that the two be kept in step. A field moved or retyped on one side still compiles, and everything after it in the file is then misread. Where both directions go through the same run of fields, please have that run stated once. The bytes written, the read error texts and the reading of older file versions must stay as they are. The Dalvex readers are not part of this.

The present code keeps each record layout in two hand-written copies. `CVLProv::Load` reads `sag`, `bundleStep`, `iceThickness`, `iceDensity`, `bundleCount` and `wireType`, and `CVLProv::Store` writes the same six in the same order. `CVLine` does this for sixteen plain fields and the tower, and `CKLine` does it for its section values, its counts, its cables and their coordinates. The comment in `CVLProv::Load` says that the two must change together, and nothing but that comment enforces it.

The cause of the risk is that the record carries no field tags. A reader knows what a value means only from its position, so a mismatch produces no error where it occurs. If someone swapped `iceThickness` and `iceDensity` in `Store` alone, a wire with thickness 0.01 and density 0.9 would come back with 0.9 and 0.01, and the read would succeed. Two values of different widths out of step are worse, because the rest of the file then shifts.

Types are a second copy of the same knowledge. The reader picks `readWord` for `pieces` and the writer separately picks `writeWord`. Had the writer used `writeByte`, the call would still compile through an implicit narrowing, and every later field would sit one byte early. I want the width of a field to follow from the type of the member, so that it cannot be chosen differently in the two directions.

My approach is to write each run of fields as one function template that receives the record direction as its first argument. Two small structs, `RecordReader` and `RecordWriter`, provide the same call form: a field together with the text that names it in a read error. The reader's overloads take the member by reference and assign it, and the writer's overloads take a value and write it. Overload resolution on the member type selects byte, word, integer or double in both structs.

Catalog items such as the wire type, the tower and the two cable types already know their own records through `Load` and `Store`. I give them a separate `item` call that forwards to the right one. A generic overload of the field call could do the same, but then a member of an unplanned arithmetic type might fall into it and give a confusing compiler message. A separate name also shows in the list where a nested record stands.

I considered a table of member pointers with a type code for each row. It would need either a variant over four member types or a cast, and the nested items would still need their own handling. I also considered leaving both copies in place and relying on a round-trip test. Such a test does catch drift, but only for fields whose sample values differ from each other, so it leaves the duplication and depends on careful samples.

`CVLProv::Store` is a const member, while `Load` has to modify the object. The wire list therefore takes the object type as a second template parameter, which becomes `const CVLProv` when writing. The writer's by-value overloads accept const members without any cast. `CVLine::Store` and `CKLine::Store` are not const, so their lists can take a plain reference and need one template parameter only.

The overhead line list must stop after the tower. What follows is not symmetric: files before version 5 have no separate wire count, and when writing, the span flag is set only when `inhomogeneity == 1`. Forcing that tail into the shared list would need a direction test inside it, which is less clear than the explicit statements that stand there now. So `VLineFields` covers `wires` through `tower`, and both functions continue from there unchanged.

The cable section needs its layout in parts, for two reasons. The oldest form puts coordinates right after the length, and the refusal of more than `kMaxCircuits` circuits stands directly after the three counts, before anything else is read. An error raised by `fail` names the offset that reading has reached, so the check has to stay at that point. I therefore use one list for the four leading values, one for the counts and one for the symmetry code with the two cables, and call the check between the last two.

The coordinates of a cable form a fourth small list, X and then Y. The reader calls it for each index below `CableCount()`. The writer is less direct, because its loop runs to `k`, which is `3 * circuits` outside a pipe, and it substitutes 0.0 from index `kMaxWires` on. I split that into a loop over the positions held and a second loop that writes the zero pairs, so no index ever passes the array.

With `pipe` 0 and `circuits` 2, `k` is 6 and the present loop writes six coordinate pairs, 96 bytes; the new loops write the same six pairs and the zero loop does not run. With `circuits` 14, `k` is 42 while only 40 positions exist. The present loop writes 40 real pairs and two pairs of zeros, 672 bytes. The new first loop writes pairs 0 to 39 and the second writes zeros for 40 and 41, again 672 bytes.

The comment above that loop says the record is short in this case, but the code pads it to full length. Since I am rewriting the loop, I correct the comment to say that the cables past the 40 positions get zeros. The behaviour behind it stays. Whether such a section should be storable at all is a separate question, as `Load` refuses 14 circuits.

The read error texts move into the lists unchanged, including the one that all four earth resistivity and permittivity reads share in pairs. The writer receives the texts too and ignores them, which is the small price of a common call form. For a wire record, the bundle count still sits at byte 32 of the record, after four doubles, and a file cut there still fails while reading "число проводов в фазе". An older file takes the same path as today, since the version tests stay in `Load`.

One list removes drift between the directions, but it also means that an accidental reordering changes both at once, and a round trip would still pass although existing files no longer load. Tests should therefore pin actual bytes as well: store a wire with distinct values and check that `sag` starts at offset 0 and `bundleCount` is byte 32, and do likewise for the first fields of both sections. A round trip of each class, a version 0 cable record and a 14-circuit store of known length would cover the rest.

@@ -6,7 +6,8 @@
  * record. Both CVLine readers end with AfterLoad, which sets the symmetry code from the tower, the
  * wire array and g_nSplitConductor, so that global must be set before a line is read. IsSame
  * returns 0 at the first field the calculation uses that differs, and grades only the length
- * between 1 and 2.
+ * between 1 and 2. The field order that Load and Store share is written once, in the field lists of
+ * the task-file records.
  */
 #include "model/lines.h"
 
@@ -59,6 +60,100 @@
     return symmetry >= 0 && static_cast<signed char>(symmetry) != -1;
 }
 
+// The two directions of a task-file record.  Both take a field with the text that names it in a
+// read error, and a catalog item through its own record, so one field list serves Load and Store.
+struct RecordReader {
+    ArchiveReader& ar;
+
+    void operator()(std::uint8_t& v, const char* what) const { v = ar.readByte(what); }
+    void operator()(std::uint16_t& v, const char* what) const { v = ar.readWord(what); }
+    void operator()(int& v, const char* what) const { v = ar.readInt(what); }
+    void operator()(double& v, const char* what) const { v = ar.readDouble(what); }
+    template <class Item>
+    void item(Item& v) const { v.Load(ar); }
+};
+
+struct RecordWriter {
+    ArchiveWriter& ar;
+
+    void operator()(std::uint8_t v, const char*) const { ar.writeByte(v); }
+    void operator()(std::uint16_t v, const char*) const { ar.writeWord(v); }
+    void operator()(int v, const char*) const { ar.writeInt(v); }
+    void operator()(double v, const char*) const { ar.writeDouble(v); }
+    template <class Item>
+    void item(const Item& v) const { v.Store(ar); }
+};
+
+// The whole record of one wire; Prov is const when writing.
+template <class Record, class Prov>
+void ProvFields(const Record& field, Prov& w)
+{
+    field(w.sag, "стрела провеса провода");
+    field(w.bundleStep, "шаг расщепления");
+    field(w.iceThickness, "толщина гололеда");
+    field(w.iceDensity, "плотность гололеда");
+    field(w.bundleCount, "число проводов в фазе");
+    field.item(w.wireType);
+}
+
+// An overhead section up to its tower; the flags and counts after it depend on the direction.
+template <class Record>
+void VLineFields(const Record& field, CVLine& line)
+{
+    field(line.wires, "провода линии");
+    field(line.phaseWires, "фазные провода линии");
+    field(line.ice, "признак гололеда");
+    field(line.inhomogeneity, "неоднородность линии");
+    field(line.layerDepth, "глубина слоя");
+    field(line.spanMean, "средняя длина пролета");
+    field(line.length, "длина линии");
+    field(line.pieces, "число участков линии");
+    field(line.earthModel, "модель земли");
+    field(line.iceTemperature, "температура гололеда");
+    field(line.iceFactor, "коэффициент гололеда");
+    field(line.spanDeviation, "разброс длин пролетов");
+    field(line.earthRho1, "удельное сопротивление земли");
+    field(line.earthRho2, "удельное сопротивление земли");
+    field(line.earthEps1, "диэлектрическая проницаемость земли");
+    field(line.earthEps2, "диэлектрическая проницаемость земли");
+    field.item(line.tower);
+}
+
+// A cable section comes in parts, because Load reads the version 0 coordinates after the first and
+// checks the circuit count after the second.
+template <class Record>
+void KLineSectionFields(const Record& field, CKLine& line)
+{
+    field(line.rho, "удельное сопротивление земли у кабеля");
+    field(line.pipeRadius, "радиус трубы");
+    field(line.pipeMu, "магнитная проницаемость трубы");
+    field(line.length, "длина кабеля");
+}
+
+template <class Record>
+void KLineCountFields(const Record& field, CKLine& line)
+{
+    field(line.circuits, "число цепей кабельной линии");
+    field(line.pipe, "признак трубы");
+    field(line.elementWires, "провода кабельного элемента");
+}
+
+template <class Record>
+void KLineCableFields(const Record& field, CKLine& line)
+{
+    field(line.symmetry, "симметрия кабельной линии");
+    field.item(line.pipeCable);
+    field.item(line.solidCable);
+}
+
+// i must be below kMaxWires.
+template <class Record>
+void KLinePosition(const Record& field, CKLine& line, int i)
+{
+    field(line.x[i], "координата X кабеля");
+    field(line.y[i], "координата Y кабеля");
+}
+
 std::vector<std::uint8_t> ReadSpanValues(ArchiveReader& ar, std::uint16_t pieces)
 {
     // Exactly pieces bytes are read, one value per span.
@@ -79,23 +174,12 @@
 
 void CVLProv::Load(ArchiveReader& ar)
 {
-    // Store writes the fields in this same order; the two must change together.
-    sag = ar.readDouble("стрела провеса провода");
-    bundleStep = ar.readDouble("шаг расщепления");
-    iceThickness = ar.readDouble("толщина гололеда");
-    iceDensity = ar.readDouble("плотность гололеда");
-    bundleCount = ar.readByte("число проводов в фазе");
-    wireType.Load(ar);
+    ProvFields(RecordReader{ar}, *this);
 }
 
 void CVLProv::Store(ArchiveWriter& ar) const
 {
-    ar.writeDouble(sag);
-    ar.writeDouble(bundleStep);
-    ar.writeDouble(iceThickness);
-    ar.writeDouble(iceDensity);
-    ar.writeByte(bundleCount);
-    wireType.Store(ar);
+    ProvFields(RecordWriter{ar}, *this);
 }
 
 void CVLProv::LoadDalvex(ArchiveReader& ar)
@@ -161,23 +245,7 @@
 {
     // Clearing empties spanValues and wireArray, which the record may not contain.
     Clear();
-    wires = ar.readByte("провода линии");
-    phaseWires = ar.readByte("фазные провода линии");
-    ice = ar.readByte("признак гололеда");
-    inhomogeneity = ar.readByte("неоднородность линии");
-    layerDepth = ar.readDouble("глубина слоя");
-    spanMean = ar.readDouble("средняя длина пролета");
-    length = ar.readDouble("длина линии");
-    pieces = ar.readWord("число участков линии");
-    earthModel = ar.readByte("модель земли");
-    iceTemperature = ar.readDouble("температура гололеда");
-    iceFactor = ar.readDouble("коэффициент гололеда");
-    spanDeviation = ar.readDouble("разброс длин пролетов");
-    earthRho1 = ar.readDouble("удельное сопротивление земли");
-    earthRho2 = ar.readDouble("удельное сопротивление земли");
-    earthEps1 = ar.readDouble("диэлектрическая проницаемость земли");
-    earthEps2 = ar.readDouble("диэлектрическая проницаемость земли");
-    tower.Load(ar);
+    VLineFields(RecordReader{ar}, *this);
     // The span flag comes before the wire count, but its values follow the count.
     std::uint8_t hasSpans = ar.readByte("признак длин пролетов");
     // Files before version 5 carry no separate count, so the wire array has as many entries as the
@@ -201,18 +269,7 @@
 
 void CVLine::Store(ArchiveWriter& ar)
 {
-    ar.writeByte(wires);
-    ar.writeByte(phaseWires);
-    ar.writeByte(ice);
-    ar.writeByte(inhomogeneity);
-    ar.writeDouble(layerDepth);
-    ar.writeDouble(spanMean);
-    ar.writeDouble(length);
-    ar.writeWord(pieces);
-    ar.writeByte(earthModel);
-    for (double d : {iceTemperature, iceFactor, spanDeviation, earthRho1, earthRho2, earthEps1, earthEps2})
-        ar.writeDouble(d);
-    tower.Store(ar);
+    VLineFields(RecordWriter{ar}, *this);
     // Span values are written only in mode 1, so values kept under another mode are not saved; the
     // flag must agree with what follows.
     bool hasSpans = spanValues.has_value() && inhomogeneity == 1;
@@ -418,10 +475,8 @@
 void CKLine::Load(ArchiveReader& ar)
 {
     Clear();
-    rho = ar.readDouble("удельное сопротивление земли у кабеля");
-    pipeRadius = ar.readDouble("радиус трубы");
-    pipeMu = ar.readDouble("магнитная проницаемость трубы");
-    length = ar.readDouble("длина кабеля");
+    const RecordReader field{ar};
+    KLineSectionFields(field, *this);
     // Version 0 puts six X values then six Y values before the counts; later versions write
     // interleaved pairs after the cable records.
     if (g_nTaskVersion == 0) {
@@ -431,42 +486,32 @@
         for (int i = 0; i < 6; ++i)
             y[i] = ar.readDouble("координата Y кабеля");
     }
-    circuits = ar.readByte("число цепей кабельной линии");
-    pipe = ar.readByte("признак трубы");
-    elementWires = ar.readByte("провода кабельного элемента");
+    KLineCountFields(field, *this);
     // Refusing more than 13 circuits keeps 3 * circuits within the 40 coordinate slots.
     if (circuits > kMaxCircuits)
         ar.fail("кабельная линия из " + std::to_string(circuits) + " цепей (не больше 13)");
-    symmetry = ar.readInt("симметрия кабельной линии");
-    pipeCable.Load(ar);
-    solidCable.Load(ar);
+    KLineCableFields(field, *this);
     // Version 0 coordinates were already read above.
     if (g_nTaskVersion == 0)
         return;
-    for (int i = 0; i < CableCount(); ++i) {
-        x[i] = ar.readDouble("координата X кабеля");
-        y[i] = ar.readDouble("координата Y кабеля");
-    }
+    for (int i = 0; i < CableCount(); ++i)
+        KLinePosition(field, *this, i);
 }
 
 void CKLine::Store(ArchiveWriter& ar)
 {
-    ar.writeDouble(rho);
-    ar.writeDouble(pipeRadius);
-    ar.writeDouble(pipeMu);
-    ar.writeDouble(length);
-    ar.writeByte(circuits);
-    ar.writeByte(pipe);
-    ar.writeByte(elementWires);
-    ar.writeInt(symmetry);
-    pipeCable.Store(ar);
-    solidCable.Store(ar);
-    // A circuit count above 13 cannot be held; CableCount stops at 40 cables,
-    // so the record is short rather than reading past the coordinates.
+    const RecordWriter field{ar};
+    KLineSectionFields(field, *this);
+    KLineCountFields(field, *this);
+    KLineCableFields(field, *this);
+    for (int i = 0; i < CableCount(); ++i)
+        KLinePosition(field, *this, i);
+    // A circuit count above 13 has more cables than the 40 positions held; CableCount stops there,
+    // and the cables past it are written as zeros.
     int k = pipe == 1 ? 3 : 3 * circuits;
-    for (int i = 0; i < k; ++i) {
-        ar.writeDouble(i < kMaxWires ? x[i] : 0.0);
-        ar.writeDouble(i < kMaxWires ? y[i] : 0.0);
+    for (int i = CableCount(); i < k; ++i) {
+        ar.writeDouble(0.0);
+        ar.writeDouble(0.0);
     }
 }
 
